The LitWrapper tests leave gaps where a literal's state is easiest to get wrong. No test asks for the key before a name exists. The one-value rule is only tried with a non-zero first value, although an unset literal also reads 0. Refused text is checked once at the end rather than after each attempt, and a refused next link is not followed by a look at the links. Cover these cases, along with more values around the 16-bit and 64-bit limits, so that a regression in LitWrapper fails here. Keep every existing expectation.

LitWrapper keeps two views of one value: the wrapper holds the full 64 bits and the published record holds the low 16 bits as a signed number. It also has several calls that can refuse their input. The present tests mostly check the return code of a refusal and the views of a few convenient values. I want them to pin the state that each call leaves behind, because that state is what readers of the record depend on.

The clearest gap is zero. SecondValueIsRefused sets "3", then tries "4", and expects ZefAlreadyExists with 3 kept in both views. Suppose setValue decided whether a value is set by testing the stored value against 0 instead of using a separate flag. With "3" stored, that test still refuses "4", so every expectation there passes. With "0" stored, the same wrong test would accept "5" and overwrite a valid literal value.

So I add a case that sets "0", expects isValueSet to be true, and then expects "5" to be refused with 0 kept in both views. Zero is a likely value for the first literal of an enumeration, so this is an ordinary input. LitWrapper.h documents a separate isValueSet and says that the first value stays, so the expectation follows from the declared contract.

A related trap is a value whose low 16 bits are all zero. The text "65536" gives 65536 in the wrapper and 0 in the record. If the check for an existing value looked at the record, it would take this literal for an unset one and accept another value. The same new test therefore sets "65536", tries "5", and expects 65536 and 0 to remain.

What happens when a value is already set and the next text does not convert is also open in the present tests. The contract names a code for each of the two conditions, but it does not say which one wins when both hold. I therefore do not pin the code and only expect something other than ZefOk. What I do pin is that 3 stays in the wrapper and in the record after "4x", because both refusals promise that.

TextThatDoesNotConvertLeavesNoValue tries three texts and looks at isValueSet and getValue only after the last of them. It never looks at the record's value, and after the final "2" it checks only the return code. A conversion that wrote the digits it had read into the record before noticing the trailing character would pass. For "1x", such code leaves 1 in the record while the wrapper still says that nothing is set.

I turn the three calls into a loop over texts and check isValueSet, getValue and the record's value after every refusal. The three present texts stay in the list with the same expected code, so nothing is loosened. Each code expectation prints the text, since a failure inside a loop is hard to read otherwise. After the loop, "2" has to arrive in both views as well as return ZefOk.

The list also gains the texts that were missing. The present one tries 9223372036854775808, one past INT64_MAX, but not -9223372036854775809, one below INT64_MIN, and the two overflows are easy to handle unevenly. I add "0x10" and "1.5" as well, because the text is declared to be base 10 and a parser that reads only the leading digits would accept 0 or 1. The texts "red" and "-" contain no number at all. I leave out leading blanks and a plus sign, because the contract does not say how they are treated.

For the 16-bit view, the signBit case expects -32768 in the record but never asks the wrapper for 32768. A wrapper that read its value back from the record would pass that case. I add the missing expectation and then a table of further values. It goes through 32767, 65535, 65536, -32768, -32769, -70000 and INT64_MIN, and it compares both views for each one.

The expected record values follow from arithmetic modulo 65536. The value -32769 plus 65536 is 32767, so a negative literal appears as a positive number in the record. The value -70000 plus 65536 is -4464, and INT64_MIN has its low 16 bits all zero, so the record holds 0. An implementation that clamped to the 16-bit range would give -32768 for all three, and the table would catch it. I prefer a table to more named wrappers, because the cases differ only in their numbers.

The key has a similar problem with its first use. The caching test asks for the key only after a name exists. LitWrapper.h says that the key is built on the first successful call, so a call that finds no name must not fix the key. If an empty result were remembered, a literal asked too early would keep an empty key even after setName. The new test asks twice without a name, expects "" both times, then sets "RED" and expects "RED".

That test needs a LogCapture, because asking for the key of an unnamed literal probably logs the error about the missing name, and the message should not reach the real log. I do not check the message through getId, since I infer that path and do not need it for the caching question. The comment at the top of the test source says the key is built on first use, which is too loose, so I state the rule about the first successful call there. I also say there that 0 counts as a value and that text which does not convert changes nothing.

The refusal in NextLinksWrapperAndRecord has the same shape as the others. The test expects ZefInvalidArgument for null and goes straight on to link b. I add two expectations between those calls, that getNext and the record's next are both still null. After the link I also expect b to have no next of its own in either view, so linking b behind a must not touch the end of the chain. I do not test relinking or a null after a valid link, because the contract says nothing about the outcome.

Everything stays within calls that the tests already make and accessors that the headers declare. The one addition outside the tests is an include of cstdint, because the cases now use INT64_MIN and int64_t by name and should not depend on another header for them. The new expectations follow from the documented contract and the arithmetic above, so I expect them to hold for LitWrapper as it stands. If one of them does not, the wrapper deserves a look before the expectation does.

@@ -1,13 +1,15 @@
 /*
  * Tests LitWrapper, which wraps a ZefOamSpiEnumLiteral record. Setters write into the C record,
  * while the wrapper itself keeps the full 64-bit value and the link to the next wrapper. The key
- * is the literal's name alone, built on first use and cached afterwards. setValue accepts one
- * value only: text that fails to convert leaves the literal unset. The record's value field keeps
+ * is the literal's name alone, built on the first successful call and cached afterwards; a call
+ * made before the name is set caches nothing. setValue accepts one value only, and 0 counts as
+ * one; text that fails to convert changes nothing. The record's value field keeps
  * only the low 16 bits, as a signed value. Handles are stored in the record, and toString prints
  * the wrapper's view, including the full value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -73,6 +75,19 @@
     // The original pointer is put back before lit is destroyed, so the record no longer points at
     // the local array.
     lit.getStruct().generalProperties.name = name;
+}
+
+// Only a key built from a name is cached: asking too early gives "", and the literal still gets
+// its proper key once the name is set.
+TEST(LitWrapperTest, KeyAskedBeforeTheNameIsNotCached)
+{
+    // Keeps messages about the missing name out of the real log.
+    ZefTest::LogCapture log;
+    LitWrapper lit;
+    EXPECT_EQ("", lit.getId());
+    EXPECT_EQ("", lit.getId());
+    EXPECT_EQ(ZefOk, lit.setName("RED"));
+    EXPECT_EQ("RED", lit.getId());
 }
 
 TEST(LitWrapperTest, ValueBeyond16BitsIsKeptInFull)
@@ -100,7 +115,36 @@
     LitWrapper signBit;
     // 32768 sets only the sign bit of a 16-bit value, which reads back as -32768.
     EXPECT_EQ(ZefOk, signBit.setValue("32768"));
+    EXPECT_EQ(32768, signBit.getValue());
     EXPECT_EQ(-32768, signBit.getStruct().value);
+}
+
+// The record wraps modulo 65536 and never clamps, while the wrapper keeps the value as given.
+TEST(LitWrapperTest, BothViewsAtTheEdgesOfTheRanges)
+{
+    struct Case {
+        const char* text;
+        int64_t full;
+        int published;
+    };
+    const Case cases[] = {
+        {"32767", 32767, 32767},
+        {"65535", 65535, -1},
+        {"65536", 65536, 0},
+        {"-32768", -32768, -32768},
+        // One below the 16-bit range: -32769 + 65536 = 32767.
+        {"-32769", -32769, 32767},
+        {"-70000", -70000, -4464},
+        // The low 16 bits of INT64_MIN are all zero.
+        {"-9223372036854775808", INT64_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        LitWrapper lit;
+        EXPECT_EQ(ZefOk, lit.setValue(c.text)) << c.text;
+        EXPECT_TRUE(lit.isValueSet()) << c.text;
+        EXPECT_EQ(c.full, lit.getValue()) << c.text;
+        EXPECT_EQ(c.published, lit.getStruct().value) << c.text;
+    }
 }
 
 TEST(LitWrapperTest, SecondValueIsRefused)
@@ -114,17 +158,54 @@
     EXPECT_EQ(3, lit.getStruct().value);
 }
 
+// An unset literal also reads 0, so only isValueSet tells the two apart.
+TEST(LitWrapperTest, ZeroCountsAsAValue)
+{
+    LitWrapper zero;
+    EXPECT_FALSE(zero.isValueSet());
+    EXPECT_EQ(ZefOk, zero.setValue("0"));
+    EXPECT_TRUE(zero.isValueSet());
+    EXPECT_EQ(ZefAlreadyExists, zero.setValue("5"));
+    EXPECT_EQ(0, zero.getValue());
+    EXPECT_EQ(0, zero.getStruct().value);
+    // 65536 leaves 0 in the record only; it is just as much a value.
+    LitWrapper wrapped;
+    EXPECT_EQ(ZefOk, wrapped.setValue("65536"));
+    EXPECT_EQ(ZefAlreadyExists, wrapped.setValue("5"));
+    EXPECT_EQ(65536, wrapped.getValue());
+    EXPECT_EQ(0, wrapped.getStruct().value);
+}
+
+TEST(LitWrapperTest, BadTextDoesNotDisturbAValueThatIsSet)
+{
+    LitWrapper lit;
+    EXPECT_EQ(ZefOk, lit.setValue("3"));
+    // Both reasons to refuse apply here; which code is returned is left open.
+    EXPECT_NE(ZefOk, lit.setValue("4x"));
+    EXPECT_TRUE(lit.isValueSet());
+    EXPECT_EQ(3, lit.getValue());
+    EXPECT_EQ(3, lit.getStruct().value);
+}
+
 TEST(LitWrapperTest, TextThatDoesNotConvertLeavesNoValue)
 {
     LitWrapper lit;
-    // Trailing characters, empty text, and 9223372036854775808 (one past INT64_MAX) are all
-    // refused. None sets a value, so "2" is still accepted afterwards.
-    EXPECT_EQ(ZefInvalidArgument, lit.setValue("1x"));
-    EXPECT_EQ(ZefInvalidArgument, lit.setValue(""));
-    EXPECT_EQ(ZefInvalidArgument, lit.setValue("9223372036854775808"));
-    EXPECT_FALSE(lit.isValueSet());
-    EXPECT_EQ(0, lit.getValue());
+    // Trailing characters, empty text, the first number beyond each end of the 64-bit range,
+    // text that is not a whole base-10 number, and text without any digit are all refused.
+    const std::vector<std::string> texts{
+        "1x", "", "9223372036854775808", "-9223372036854775809", "0x10", "1.5", "red", "-"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ZefInvalidArgument, lit.setValue(text)) << "text: '" << text << "'";
+        // Neither view may keep the part that was read before the text was refused.
+        EXPECT_FALSE(lit.isValueSet()) << "text: '" << text << "'";
+        EXPECT_EQ(0, lit.getValue()) << "text: '" << text << "'";
+        EXPECT_EQ(0, lit.getStruct().value) << "text: '" << text << "'";
+    }
+    // None of them set a value, so "2" is still accepted afterwards.
     EXPECT_EQ(ZefOk, lit.setValue("2"));
+    EXPECT_TRUE(lit.isValueSet());
+    EXPECT_EQ(2, lit.getValue());
+    EXPECT_EQ(2, lit.getStruct().value);
 }
 
 TEST(LitWrapperTest, NextLinksWrapperAndRecord)
@@ -134,9 +215,14 @@
     // A null next is refused. A valid one links the wrappers and also points the record's next at
     // b's record.
     EXPECT_EQ(ZefInvalidArgument, a.setNext(nullptr));
+    EXPECT_EQ(nullptr, a.getNext());
+    EXPECT_EQ(nullptr, a.getStruct().next);
     EXPECT_EQ(ZefOk, a.setNext(&b));
     EXPECT_EQ(&b, a.getNext());
     EXPECT_EQ(&b.getStruct(), a.getStruct().next);
+    // Only a is changed: b still ends the chain.
+    EXPECT_EQ(nullptr, b.getNext());
+    EXPECT_EQ(nullptr, b.getStruct().next);
 }
 
 TEST(LitWrapperTest, HandlesAreKeptInTheRecord)
